ParseAdminArgs mishandles two mistakes in how options and values are paired. When the value after an option is forgotten and another option of the same command comes next, that option is silently taken as the value: it has no effect of its own, and the command runs with a wrong setting. And when a flag is written with "=value", the error calls it an unknown option, although the command does have it. Both mistakes should be refused with a message that says what is wrong. A value that really equals an option name must still be possible with the "--name=value" form.

ParseAdminArgs walks through the words, splits an option at its first "=", and then decides by the two sets valueOptions and flags. A name in valueOptions without "=value" takes the next word as its value, and the only check before that is whether a next word exists. The comment there says so plainly: the next word is the value whatever it is, even one starting with "--". This is the cause of the first problem, because a forgotten value is only noticed when the option is the last word.

Take a command whose valueOptions hold "--user" and "--config" and whose flags hold "--all". For the words "shop.fdb --user --all", the present code stores "--all" as the value of "--user", leaves a.flags empty and reports success. The command then works with a user name nobody meant and without the flag the administrator typed. For "--config --user alice", the value of "--config" becomes "--user", and "alice" turns into a positional word. Whatever error follows later, if any, probably points at something other than the missing value.

The second problem sits in the same chain of conditions. A flag counts only when hasValue is false, so "--all=yes" falls past the flag branch, is not found in valueOptions, and ends at "unknown option --all". The refusal is right, but the reason is false: the command knows "--all", it just takes no value. Somebody reading that message will look for a misspelled name and not find one.

For the forgotten value I could refuse any next word that starts with "--". That is simpler, but it also rejects values that work today, such as a text beginning with two dashes. The parser has better information at hand: it knows exactly which names are options of this command. So I refuse the next word only when its name is in valueOptions or flags, and any other word is still taken as the value. With the sets above, "--user --guest" still gives "--guest" as the user.

The next word may itself carry a value, as in "--config --user=alice". Comparing the whole word with the sets would miss this, since "--user=alice" is in neither of them. The name has to be cut off at the "=" first, which is the same operation the loop already performs on the current word. I therefore move the split into a small helper, SplitOptionWord, and use it in both places, so that the two cannot disagree about where a name ends.

The helper returns a name and an optional value, which replaces the pair of value and hasValue. An absent optional means the word has no "=", while an empty string means nothing follows the "=", so "--user=" still counts as given with an empty value. The present test is eq > 0 and the helper tests eq < 0 for the case without "=". For a word starting with "--" the two agree, because an "=" can stand at index 2 at the earliest. Only the first "=" separates, so a value containing further "=" characters stays whole.

It remains possible that somebody wants a value that equals an option name, for example a settings file really called "--user". The "=" form covers this, because with an explicit value the parser never looks at the next word. The new message says so: for "shop.fdb --user --all" it reads "--user needs a value, but the option --all follows; write --user=--all if that is the value". It keeps the opening words of the existing "needs a value" error, which itself stays unchanged for an option at the end of the line.

For the flag I add a branch after the one for value options, with the message "--all takes no value". The order matters. A name listed in both sets is today a flag when written alone and a value option when written with "=", and by testing valueOptions before the new branch I keep that meaning. The message leaves out the text after the "=", since the name alone is enough to find the mistake. A name in neither set still ends at the unknown option error.

The signature, TAdminArgs and the way errors are returned stay as they are, so the commands that call ParseAdminArgs, such as those for orders and synchronisation, need no change. A command that passes kAdminLoginOptions and no flags gains one refusal of the first kind, namely "--user" followed directly by another "--user". The password check still runs before the option sets are consulted, now on the name from the helper, and its text is the same. A repeated option keeps its last value.

Tests should pin down both mistakes with their messages: an option followed by a flag, and an option followed by another value option, once bare and once with "=value". Beside them belong the cases that must keep working: "--user=--all" gives the value "--all", "--user --guest" gives "--guest", "--user=" gives an empty value, and "--user" at the end still needs a value. For flags, "--all" alone is accepted, "--all=yes" takes no value, and an unlisted name is still unknown.

@@ -18,6 +18,18 @@
     if (option == u"--password") return QStringLiteral("TILLORA_DB_PASSWORD");
     if (option == u"--admin-password") return QStringLiteral("TILLORA_ADMIN_PASSWORD");
     return std::nullopt;
+}
+
+// An option word taken apart at its first "=".
+struct TOptionWord {
+    QString name;                  // with its "--"
+    std::optional<QString> value;  // nullopt when the word has no "="
+};
+
+TOptionWord SplitOptionWord(const QString& word) {
+    const qsizetype eq = word.indexOf(u'=');
+    if (eq < 0) return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
 }
 
 }  // namespace
@@ -50,48 +62,55 @@
                                          const QSet<QString>& flags, QString* error) {
     TAdminArgs a;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QString word = words[i];
+        const QString& word = words[i];
         if (!word.startsWith(u"--")) {
             a.positional << word;
             continue;
         }
-        QString value;
-        bool hasValue = false;
-        // eq is above 0 for any word with "=" after its "--", so "--user=alice" splits into
-        // "--user" and "alice"; an empty value after "=" still counts as given.
-        const qsizetype eq = word.indexOf(u'=');
-        if (eq > 0) {
-            value = word.mid(eq + 1);
-            word = word.left(eq);
-            hasValue = true;
-        }
+        // "--user=alice" splits into "--user" and "alice"; an empty value after "=" still counts
+        // as given.
+        TOptionWord option = SplitOptionWord(word);
         // The password check comes before the option sets, so a caller cannot make these names
         // acceptable by listing them.
-        if (const auto variable = PasswordVariable(word)) {
+        if (const auto variable = PasswordVariable(option.name)) {
             *error = QStringLiteral(
                          "%1 is not taken: a password on the command line is seen by every user "
                          "of this machine; set %2 in the environment")
-                         .arg(word, *variable);
+                         .arg(option.name, *variable);
             return std::nullopt;
         }
-        // A flag written with "=value" is not taken as a flag; it then falls through to the value
-        // options, or else to the unknown option error.
-        if (flags.contains(word) && !hasValue) {
-            a.flags.insert(word);
-        } else if (valueOptions.contains(word)) {
-            if (!hasValue) {
+        // A flag written with "=value" is not taken as a flag; it is refused below, unless the
+        // same name is a value option too.
+        if (flags.contains(option.name) && !option.value) {
+            a.flags.insert(option.name);
+        } else if (valueOptions.contains(option.name)) {
+            if (!option.value) {
                 if (i + 1 >= words.size()) {
-                    *error = QStringLiteral("%1 needs a value").arg(word);
+                    *error = QStringLiteral("%1 needs a value").arg(option.name);
                     return std::nullopt;
                 }
-                // The next word becomes the value whatever it is, even one starting with "--", and
-                // the loop skips it.
-                value = words[++i];
+                // An option of this command in the next word means that the value was forgotten.
+                // Any other word becomes the value, even one starting with "--", and the loop
+                // skips it.
+                const QString& next = words[i + 1];
+                const QString nextName = SplitOptionWord(next).name;
+                if (valueOptions.contains(nextName) || flags.contains(nextName)) {
+                    *error = QStringLiteral(
+                                 "%1 needs a value, but the option %2 follows; write %1=%2 if "
+                                 "that is the value")
+                                 .arg(option.name, next);
+                    return std::nullopt;
+                }
+                option.value = next;
+                ++i;
             }
             // A repeated option keeps its last value, since insert replaces the earlier one.
-            a.values.insert(word, value);
+            a.values.insert(option.name, *option.value);
+        } else if (flags.contains(option.name)) {
+            *error = QStringLiteral("%1 takes no value").arg(option.name);
+            return std::nullopt;
         } else {
-            *error = QStringLiteral("unknown option %1").arg(word);
+            *error = QStringLiteral("unknown option %1").arg(option.name);
             return std::nullopt;
         }
     }
